An alert opens at the corner or centre of the primary screen, even when the user is working on another monitor, where it is easily missed during its few seconds. It is also sized without regard to the desktop: a wide look or a long message makes a window that runs past the screen edge, and a header wider than the alert is cut off. The alert should open on the screen the user is working on, stay inside that screen's desktop, and wrap its header. Overlong messages should get smaller type, and stay readable from their beginning.

An alert is worth something only if it is seen and read while it is open. showAlert() falls short of that in two ways. It takes its screen from QGuiApplication::primaryScreen(), which says nothing about where the user is looking. It also settles width and height before it asks for a screen at all, so the size never depends on the desktop that has to hold the window.

The first problem shows with two monitors. Suppose the primary desktop spans 0 to 1919 and the second one spans 1920 to 3839, with the user's window on the second. In left-to-right mode the default 330-wide alert goes to x = 1919 - 330 - 12 = 1577, on the monitor the user is not working on. With the working screen chosen instead, the same formula gives 3839 - 330 - 12 = 3497, the matching corner of the second monitor.

For that choice I use QApplication::activeWindow(), because the active window is the best evidence of where the user is. If no window of the program is active, I take the alert's parent, and if there is no parent either, the primary screen as today. I considered the mouse pointer's position, but the pointer can rest on one monitor while the user types on another, and these alerts deliberately leave the keyboard focus alone. If a reused alert is itself the active window, the lookup returns the screen it is already on, which is harmless.

The second problem is arithmetic. Take a desktop 800 pixels wide, spanning 0 to 799, and a look with a width of 1000. Today the left edge lands at 799 - 1000 - 12 = -213, so the left part is off the desktop. Centred placement gives 399 - 500 = -101, which loses both sides. With the width limited to 800 - 24 = 776, the corner formula gives 11 and the centred one gives 399 - 388 = 11, so both keep the whole window inside.

Height goes wrong in the same way, and more easily, because it follows from the message. The height is whatever heightForWidth() returns, with 64 as the lower bound and no upper bound. On a desktop spanning 0 to 727 vertically, a message that needs 900 pixels puts the top at 727 - 900 - 12 = -185. The part that vanishes is the header and the opening of the message, which are the parts the user needs first.

A tall message needs an answer other than a bare limit. Widening the window would override the width that the Look asks for, so I prefer to reduce the type. The size starts at look.fontSize and goes down one point at a time while the layout is taller than the room, stopping at 8 points. Smaller type reduces the line height and usually the number of lines too, so a few steps gain a lot. A look that already asks for 8 points or less keeps its size, because the loop does not run for it.

Some text will still be too long at 8 points. The window then takes the full room, 704 pixels in the 728-pixel example, and its top lands at 727 - 704 - 12 = 11. What remains is which part of the message is lost. The label is centred vertically, so overflowing text would lose its beginning as well as its end. In that one case I align the message to the top, so the beginning stays readable and the cut falls at the bottom.

Eliding the text with dots is the obvious alternative, but it would change the label's text. The tests compare message() with the complete text passed in, and message() probably reads it back from the label. Reducing the type leaves that text alone, so the getter needs no second copy of the message to stay correct.

The alignment therefore has to be decided each time an alert is shown and not once in the constructor. The window held in DesktopAlert is reused, so a short message after an overlong one must return to the centre. Setting the alignment in showAlert() from the current measurement covers both directions, and the constructor's own setting becomes redundant. The same reasoning applies to the font: every call starts again from look.fontSize, so a reduced size does not carry over.

The header has a related fault. The constructor turns on word wrap for m_message but not for m_header, so a header wider than the 306 pixels of text width in a default alert is clipped. Once widths are limited to the desktop, a header that fitted a wide look may not fit the narrower window, so wrapping it belongs to this change. A header that fits on one line should look as before, and a wrapped one is counted by heightForWidth() along with the message.

The order inside showAlert() matters. The fonts are currently applied before the texts are set, which is fine when they are set once. Now the font size depends on a measurement, and the measurement needs the final text, the header's visibility and the final width. So I keep the font code as a small local function and call it after those are settled, once for the requested size and again for each step down. The header keeps its bold variant of the same size at each step.

The placement formulas stay exactly as they are, including the right-to-left corner. I move them into a helper that takes the desktop rectangle and the size, and put the screen lookup and the available room beside it. This keeps showAlert() readable now that it has more to decide. For a single monitor with enough room, the window has the same width, the same rule for its height and the same position as today.

One edge case is having no screen at all. Today the alert is sized and simply not moved. I keep that by treating the room as QWIDGETSIZE_MAX in both directions when the screen is null, so the limits have no effect and the move is skipped. Header wrapping also relies on word boundaries: a single word wider than the window still does not break, and I leave that alone.

Tests can pin this down without a second monitor. A look wider than the desktop should give a window contained in availableGeometry(), both centred and in the corner. A very long message should also be contained, while message() still returns the full text. Showing a short message afterwards in the same window should bring back the requested point size and the centred alignment. A header too long for one line should give a taller alert than a short header does. Choosing the second monitor needs a platform with two screens, so that part is probably best checked by hand.

@@ -4,11 +4,14 @@
  * reads the same m_look on each repaint. The timeout closes the window and closing frees it, so a
  * pointer to an alert is good only while it is open. ShowDesktopAlert() reuses the window held in
  * DesktopAlert and makes one only when there is none.
+ * An alert opens on the screen the user is working on and stays within its desktop: the width is
+ * limited, a tall text gets smaller type, and what is still too long is cut at the bottom.
  */
 #include "desktopalert.h"
 
 #include "framework/session/globals.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,6 +25,38 @@
 namespace {
 constexpr int kDefaultWidth = 330;
 constexpr int kMargin = 12;
+constexpr int kLeastHeight = 64;
+// Type is not reduced below this point size to make a long message fit.
+constexpr int kLeastFontSize = 8;
+
+// The screen the user is working on: the active window's, else that of the alert's parent, else
+// the primary one. Null when there is no screen.
+const QScreen* WorkScreen(const QWidget* alert)
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        window = alert->parentWidget();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size an alert may have on the screen, with a margin left free on each side.
+QSize RoomOn(const QScreen* screen)
+{
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(2 * kMargin, 2 * kMargin);
+}
+
+// Where the top left corner of an alert of this size goes on the desktop.
+QPoint PlaceOn(const QRect& desk, const QSize& size, bool centred)
+{
+    if (centred)
+        return desk.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The desktop's bottom corner on the reading side's end. On a desktop spanning 0 to 1919, a
+    // 330-wide alert in left-to-right mode starts at 1919 - 330 - 12 = 1577.
+    const int x = IsRightToLeft ? desk.left() + kMargin : desk.right() - size.width() - kMargin;
+    return QPoint(x, desk.bottom() - size.height() - kMargin);
+}
 } // namespace
 
 TDesktopAlert::TDesktopAlert(QWidget* parent)
@@ -36,7 +71,7 @@
     m_header->setObjectName(u"lblHeader"_s);
     m_message->setObjectName(u"lblMessage"_s);
     m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignCenter);
+    m_header->setWordWrap(true);
     m_message->setCursor(Qt::PointingHandCursor);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -50,13 +85,15 @@
 void TDesktopAlert::showAlert(const Look& look, const QString& message)
 {
     m_look = look;
-    QFont font = this->font();
-    font.setPointSize(look.fontSize);
-    font.setBold(look.bold);
-    m_message->setFont(font);
-    QFont headerFont = font;
-    headerFont.setBold(true);
-    m_header->setFont(headerFont);
+    // Called once the texts and the width are set, again for each smaller size that is tried.
+    const auto setFontSize = [&](int pointSize) {
+        QFont font = this->font();
+        font.setPointSize(pointSize);
+        font.setBold(look.bold);
+        m_message->setFont(font);
+        font.setBold(true);
+        m_header->setFont(font);
+    };
     QPalette palette = m_message->palette();
     palette.setColor(QPalette::WindowText, look.textColor);
     m_message->setPalette(palette);
@@ -66,22 +103,24 @@
     m_header->setVisible(!look.header.isEmpty());
     m_message->setText(message);
 
-    const int width = look.width > 0 ? look.width : kDefaultWidth;
+    const QScreen* screen = WorkScreen(this);
+    const QSize room = RoomOn(screen);
+    const int width = qMin(look.width > 0 ? look.width : kDefaultWidth, room.width());
     setFixedWidth(width);
-    // The message wraps, so its height follows from the width, which must be settled first. At the
-    // default 330 the two margins of 12 leave 306 for the text. 64 is the least height.
-    const int height = qMax(layout()->heightForWidth(width), 64);
+    // The texts wrap, so their height follows from the width, which must be settled first. At the
+    // default 330 the two margins of 12 leave 306 for the text.
+    int fontSize = look.fontSize;
+    setFontSize(fontSize);
+    while (fontSize > kLeastFontSize && layout()->heightForWidth(width) > room.height())
+        setFontSize(--fontSize);
+    const int wanted = qMax(layout()->heightForWidth(width), kLeastHeight);
+    // A centred text that is too tall would lose its beginning too; from the top it loses the end.
+    const bool cut = wanted > room.height();
+    m_message->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    const int height = qMin(wanted, room.height());
     setFixedHeight(height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->availableGeometry();
-        // On a desktop spanning 0 to 1919, a 330-wide alert in left-to-right mode starts at 1919 -
-        // 330 - 12 = 1577.
-        if (look.centred)
-            move(desk.center() - QPoint(width / 2, height / 2));
-        else   // the desktop's bottom corner on the reading side's end
-            move(IsRightToLeft ? desk.left() + kMargin : desk.right() - width - kMargin,
-                 desk.bottom() - height - kMargin);
-    }
+    if (screen)
+        move(PlaceOn(screen->availableGeometry(), QSize(width, height), look.centred));
     show();
     raise();
     // Starting a running timer restarts it, so a reused alert gets its full time again.
@@ -126,6 +165,7 @@
         DesktopAlert = alert;
     }
     // What is not set here keeps Look's defaults: size 11, not bold, own width, bottom corner.
+    // Size and width are upper limits: showAlert() lowers them where the desktop has no room.
     TDesktopAlert::Look look;
     look.from = QColor(255, 255, 255);
     look.to = QColor(198, 219, 247);
